Tasks, their calendar slots and standalone schedules carry a short copy of their category: id, name and colour. That copy goes stale. Renaming or recolouring a category, inserting a newer record for it, or refetching the categories updates the category list, while the records keep the old name and colour. Replacing a provisional category corrects the ids but leaves the copy naming the placeholder. Moving a task's slot to another category leaves the old copy too. In all these cases the carried category should match the listed one, so that screens show consistent names and colours, including after an undo.

A category's details live in two places in this store. The category list holds the full record, and each task, task slot and standalone schedule holds both a `categoryId` and an optional `CategoryRef` with the id, name and colour. `categoryRef` builds that copy from the list, but it only runs when a record is given a category. Once the category itself changes, nothing goes back to the records that already hold a copy.

The clearest case is `applyCategoryPatch`. It applies the patch to a copy of the category, stores it with `m_categories.replace` and returns the undo patch. Suppose category `c1` is named "Work" with colour "blue", and a task has `categoryId` `c1` and carries {c1, Work, blue}. A patch with the name "Job" leaves the list saying "Job" while the task still carries {c1, Work, blue}. With the new lines the task carries {c1, Job, blue} when the method returns. Applying the returned patch, which holds "Work", brings the list and the task back together.

`applyCategoryInsert` has the same gap when it replaces a row that is already listed, and `refetchCategories` has it when the service sends a new name or colour. In both, the list moves on and the records do not. A refetch is the most natural moment for a change made elsewhere to arrive, so leaving it out would make the result depend on which path brought the new name in.

`replaceCategoryId` is worse, because there the record contradicts itself. Take a provisional category `tmp-1` named "Study" that the service stores as `c9`, and a task pointing at `tmp-1` and carrying {tmp-1, Study, none}. Today the loop sets `task.categoryId` to `c9` and writes `c9` into the task's JSON, but `task.category` is untouched and still names `tmp-1`. After the change the task has `categoryId` `c9` and carries {c9, Study} with whatever colour the service gave.

The last gap is `applyTaskSchedulePatch`. It applies a `SchedulePatch` to the slot, and that patch type has a `categoryId` field, yet the slot's `category` is not looked up again. Moving a slot from `c1` to `c2` therefore leaves {c1, Work, blue} beside the id `c2`. I give it the lookup through `categoryRef`, guarded by whether the patch mentions the category at all. The flag is read before `applyPatch`, although the swap inside would leave the outer optional set either way, since that keeps the intent plain. A patch that only moves the dates leaves the carried category as it is.

One alternative is to drop the copy and let every reader resolve the id through the list. The record type says why the copy exists: its colour serves even when the category itself is not loaded. Removing it would break that, and it would reach into the record headers and every view that reads the field. Keeping the copy and renewing it when the list learns something new is the smaller step and the one that fits this store.

Another alternative is to hang the renewal on the `categoriesChanged` signal. Sorting emits row moves, and a reload can emit several inserts, removals and changes, so one operation could trigger many passes over the tasks. It would also run in the middle of `replaceCategoryId`, between taking the placeholder out and putting the real category in. Explicit calls at the end of each operation give one pass at a known moment.

The header stays as it is, so the shared work goes into free functions in the anonymous namespace that take the two list models by reference. `editCategorised` visits tasks, their slots and standalone schedules, hands each a copy to edit, and stores a row only if the edit reports a change. `refreshCarriedCategories` uses it to compare each carried category with the given ones. `replaceCategoryId` uses the same traversal, which replaces its two hand-written loops and keeps the rule about which records name a category in one place.

Tasks and schedules are different types with the same `categoryId` and `category` members, so a generic lambda covers both. Only a task keeps the id in its JSON as well, and a `std::is_same_v` check inside the lambda confines that write to `Task`. A task whose own category and slot both name the placeholder is still stored once, because both edits are made on the same copy before the single `replace`. I evaluate the two edits into separate variables, so a change on the task cannot short-circuit the one on the slot.

The order within `replaceCategoryId` stays: the placeholder leaves the list, the real category goes in, and only then do the records change. Rewriting the ids first would let `applyCategoryInsert` do the renewal by itself, but views would then hear about rows naming `c9` before `c9` is listed, and a colour lookup at that moment would come back empty. Since `category` is moved away by the insert, I keep its short form aside in `carried`, which supplies both the id and the copy.

For a single insert or patch I pass only the category that changed, copied before it is moved into the model. Records of other categories are then left alone. After a refetch the whole list is passed, and the lookup table is built once before any row is stored, so a listener that reacts to a row change cannot disturb the lookup. A record without a `categoryId`, or with one that is not among the given categories, keeps what it carries. A record that names a listed category but carries no copy receives one, which helps where the category was assigned before it was listed.

Unnecessary work and signals are worth a thought. The comparison covers id, name and colour, so a patch that only flips `isDefault` stores no task at all. Where the copy does differ, the model's `replace` announces only the roles whose values changed. Each pass copies every task, whereas the present loops copy only the matching ones, but Qt's strings and JSON objects are implicitly shared, so for the size of one user's planning data this should be negligible.

Removal is a separate matter. The comment after `replaceCategoryId` says that tasks and schedules keep their `categoryId` when a category is removed, and I leave that policy alone. It also works in favour of undo: the planner puts a removed category back through `applyCategoryInsert`, and the records still naming its id are then checked against the restored values.

Tests should rename and recolour a category with a task, a slot and a standalone schedule on it, check all three copies, then apply the undo patch and check them again. One for `replaceCategoryId` should assert that `categoryId`, the JSON id and the carried id all equal the service's id, with the placeholder on the task, on the slot and on both. A refetch with a changed name, a slot patch with and without `categoryId`, and an `isDefault` patch that emits no `dataChanged` from the task model would cover the rest.

@@ -26,6 +26,57 @@
 bool isPlaceholderCategory(const std::optional<QString> &categoryId, const QString &placeholder)
 {
     return categoryId && *categoryId == placeholder;
+}
+
+// The short form of a category that tasks, their slots and standalone schedules carry along.
+CategoryRef carriedForm(const Category &category)
+{
+    return {category.id, category.name, category.color};
+}
+
+bool carries(const std::optional<CategoryRef> &carried, const CategoryRef &wanted)
+{
+    return carried && carried->id == wanted.id && carried->name == wanted.name &&
+           carried->color == wanted.color;
+}
+
+// Runs edit on everything that can name a category: tasks, their slots and standalone schedules.
+// edit works on a copy and tells whether it changed it; only then is the row stored.
+template <typename Edit>
+void editCategorised(TaskListModel &tasks, ScheduleListModel &schedules, Edit edit)
+{
+    for (int row = 0; row < tasks.records().size(); ++row) {
+        Task task = tasks.records().at(row);
+        // Two statements, so that a change on the task does not skip its slot.
+        const bool onTask = edit(task);
+        const bool onSlot = task.schedule && edit(*task.schedule);
+        if (onTask || onSlot)
+            tasks.replace(row, std::move(task));
+    }
+    for (int row = 0; row < schedules.records().size(); ++row) {
+        Schedule schedule = schedules.records().at(row);
+        if (edit(schedule))
+            schedules.replace(row, std::move(schedule));
+    }
+}
+
+// Brings the category that records carry along in line with the given categories. Records of any
+// other category, or of none, keep what they have.
+void refreshCarriedCategories(TaskListModel &tasks, ScheduleListModel &schedules,
+                              const QList<Category> &categories)
+{
+    // Complete before the first row changes, so listeners cannot disturb the lookup.
+    QHash<QString, CategoryRef> current;
+    for (const Category &category : categories)
+        current.insert(category.id, carriedForm(category));
+    editCategorised(tasks, schedules, [&current](auto &record) {
+        const auto wanted =
+            record.categoryId ? current.constFind(*record.categoryId) : current.cend();
+        if (wanted == current.cend() || carries(record.category, *wanted))
+            return false;
+        record.category = *wanted;
+        return true;
+    });
 }
 
 // Changes a member and announces it, only when it really changes.
@@ -292,6 +343,8 @@
     if (*loaded) {
         m_categories.assign(*loaded->value);
         m_categoriesLoaded = true;
+        // The answer may bring new names and colours for categories that records already carry.
+        refreshCarriedCategories(m_tasks, m_schedules, categories());
     } else {
         qCCritical(lcStore).noquote()
             << "Error fetching categories:" << failureMessage(loaded->failure);
@@ -321,7 +374,7 @@
     if (!id)
         return std::nullopt;
     if (const auto found = category(*id))
-        return CategoryRef{found->id, found->name, found->color};
+        return carriedForm(*found);
     return std::nullopt;
 }
 
@@ -382,7 +435,11 @@
     if (row < 0 || !tasks().at(row).schedule)
         return {};
     Task task = tasks().at(row);
+    const bool recategorised = patch.categoryId.has_value();
     applyPatch(*task.schedule, patch);
+    // The slot carries a category of its own, which follows the slot's categoryId.
+    if (recategorised)
+        task.schedule->category = categoryRef(task.schedule->categoryId);
     m_tasks.replace(row, std::move(task));
     return patch;
 }
@@ -431,11 +488,14 @@
 void CalendarDataProvider::applyCategoryInsert(Category category)
 {
     const int row = m_categories.indexOf(category.id);
+    // Copied before category is moved away, for the records that carry it.
+    const QList<Category> changed{category};
     if (row < 0)
         m_categories.append(std::move(category));
     else
         m_categories.replace(row, std::move(category));
     sortCategories();
+    refreshCarriedCategories(m_tasks, m_schedules, changed);
 }
 
 CategoryPatch CalendarDataProvider::applyCategoryPatch(const QString &id, CategoryPatch patch)
@@ -445,7 +505,10 @@
         return {};
     Category category = categories().at(row);
     applyPatch(category, patch);
+    const QList<Category> changed{category};
     m_categories.replace(row, std::move(category));
+    // A new name or colour also has to reach the tasks and schedules that carry the category.
+    refreshCarriedCategories(m_tasks, m_schedules, changed);
     return patch;
 }
 
@@ -468,40 +531,25 @@
 // still name the placeholder on tasks, on their slots and on standalone schedules.
 void CalendarDataProvider::replaceCategoryId(const QString &placeholder, Category category)
 {
-    // Kept aside because category is moved away below, while the loops still need its id.
-    const QString realId = category.id;
+    // Kept aside because category is moved away below, while the records still need it.
+    const CategoryRef carried = carriedForm(category);
     if (const int row = m_categories.indexOf(placeholder); row >= 0)
         m_categories.takeAt(row);
     // A reload may already hold the service's record, or have dropped the
     // placeholder: either way the category ends up listed once.
     applyCategoryInsert(std::move(category));
 
-    for (int row = 0; row < tasks().size(); ++row) {
-        const Task &current = tasks().at(row);
-        const bool onTask = isPlaceholderCategory(current.categoryId, placeholder);
-        const bool onSlot =
-            current.schedule && isPlaceholderCategory(current.schedule->categoryId, placeholder);
-        if (!onTask && !onSlot)
-            continue;
-        // current refers into the list, so the edits go to a copy, and current is not read again
-        // after the replace.
-        Task task = current;
-        if (onTask) {
-            // The id is held both in the field and in the task's JSON, so both are rewritten.
-            task.categoryId = realId;
-            task.json.insert(QStringLiteral("categoryId"), realId);
-        }
-        if (onSlot)
-            task.schedule->categoryId = realId;
-        m_tasks.replace(row, std::move(task));
-    }
-    for (int row = 0; row < schedulesWithoutTasks().size(); ++row) {
-        if (!isPlaceholderCategory(schedulesWithoutTasks().at(row).categoryId, placeholder))
-            continue;
-        Schedule schedule = schedulesWithoutTasks().at(row);
-        schedule.categoryId = realId;
-        m_schedules.replace(row, std::move(schedule));
-    }
+    editCategorised(m_tasks, m_schedules, [&]<typename Record>(Record &record) {
+        if (!isPlaceholderCategory(record.categoryId, placeholder))
+            return false;
+        // The id and the carried category change together, so neither names the placeholder.
+        record.categoryId = carried.id;
+        record.category = carried;
+        // A task holds the id in its JSON as well, and the two have to agree.
+        if constexpr (std::is_same_v<Record, Task>)
+            record.json.insert(QStringLiteral("categoryId"), carried.id);
+        return true;
+    });
 }
 
 // Tasks and schedules keep their categoryId; for that id, categoryRef gives nullopt from then on.
